The end-to-end road test compares the restored books with the backed-up ones, but its listing selects only some columns. A restore that lost the date of an expense or deposit, a donor's postcode or a gift's receipt mark would still pass, and the two category tables are missing altogether. The comparison should cover complete rows of the donor, category, fund, gift, expense and deposit tables. The steps should also confirm, as stored, the donor's postal address, the day of the expense and of the deposit, and the mark left by opening a receipt. Existing checks must stay.

The weak point is `books()`. It promises the books in one comparable listing, and the end of the test treats equality with `m_backedUp` as proof that only the later gift of 5 is gone. The listing, however, is built from six handwritten queries, each with its own choice of columns. Whatever a query does not select cannot make the two listings differ, so the final check claims more than it tests.

The omissions matter to a treasurer. The donors query has `address` but no city, state or postcode. The donations query has no receipt mark. The expenses query has neither the expense date nor the check number, and the deposits query has no deposit date. Categories and expense categories are not listed at all, although donations refer to a category by `category_id`.

A concrete deposit shows the effect. With id 1 and the exported mark set, the present query yields `1|Main Checking|405|Sunday June 14|1`. If a faulty restore moved that deposit's date back by a year, the line would be exactly the same and the comparison would pass. When the whole row is selected, the stored seconds of the date are part of the line, so the two listings differ and the check fails.

I could simply add the missing columns to the six queries, but that repeats the cause: the next column added to a table would again be forgotten. Selecting whole rows removes the choice. The backup and the restored database have the same schema, so the order of the columns is the same on both sides, and ordering by id keeps the rows aligned. Creation times are then compared as well, which is right, because a restore should bring back stored rows and not make new ones.

For the table names I use the `table()` functions of the row types, which return a `TableInfo` with the SQL name. That is safer than spelling eight names by hand, and a renamed table is followed without touching the listing. The name still heads its rows, so a difference can be traced to its table and an empty table still leaves a line.

Two tables stay outside the listing. The activity log grows with the new sign-in, as the present comment already explains, and it has its own comparison. Users are the other one: `RestorePreparedDialog` takes a `usersPreserved` argument, so a restore may deliberately keep the present users. Comparing them under the heading of the books would mix two different promises, and I say so in the comment.

A complete comparison is only as good as the data that goes into it. If a field were never saved, both listings would lack it and would still agree. So the steps themselves have to confirm the values that the comparison now carries. The donor step types an address, a city, a state and a postcode, yet it reads back only the names, the envelope number and the email. I add a second query, found through envelope number 42, that expects `9 Oak Ave|Springfield|IL|62704`. If the postcode were dropped, the line would end in `NULL` and the check would fail, whereas the present check passes.

The dates of the expense and the deposit have the same gap. The expense query reads the amount, fund, category, payee, method and deposit id, and the deposit query reads the account, total, description and exported mark. Neither looks at the day. The donations are compared with `Clock::now()` to the second, but I do not want to assume that these two forms also store the exact time. The promise worth pinning is the calendar day, so a small helper counts the rows of a table whose date lies on the clock's day.

The helper takes the span from local midnight up to, but not including, the next midnight, both computed by Qt and bound as seconds since the epoch. With the clock at 11:00 on 14 June 2026, a deposit stored at midnight or at 11:00 that day counts, while one stored at midnight on 15 June does not. A `NULL` date satisfies neither comparison, so it is not counted either. I prefer this to the date functions of SQLite, because both limits then come from the same local time rules that the program uses through Qt. Each of the two tables holds a single row at the point of the check, so the expected count is 1.

The receipt step checks the file's folder, its name and its text, but not the mark on the gift, although `ReceiptsPage` is documented to mark the receipt generated when it is opened. I read that mark for `giftId` and expect `1`. The check waits for the value, because the page leaving its busy state probably follows the write but I do not want to depend on that order. I check only the gift whose receipt was opened, since that is the behaviour the page promises.

The receipt mark also makes the final comparison more meaningful. It is `1` for one gift before the backup, so a restore that reset it to the default would now change a donation line. The comment above the last comparison has to name what equality covers, because it mentions only the deposited and exported marks today. The gift of 5 must still disappear for the listings to match, as it does now.

The risk I weigh is that whole rows could expose a harmless difference, such as a table that the program rewrites at start. For a restore that replaces the database with a copy I expect none, and if one appeared, it would be worth knowing about. The cost is a longer failure message, which the table headings keep readable. No present assertion is removed, and the order of the steps stays the same, so the test still follows one road through the program.

@@ -370,27 +370,34 @@
     // The books a treasurer cares about, in one comparable listing.
     QStringList books()
     {
-        // Each query orders by id, so two listings of the same data are equal line by line. The
-        // activity log is left out because it grows after a restore, with the new sign-in among
-        // its entries; the test compares it separately.
-        static const std::pair<const char *, const char *> tables[] = {
-            {"donors",
-             "SELECT id, first_name, last_name, envelope_number, email, address FROM donors ORDER BY id"},
-            {"donations", "SELECT id, donor_id, amount, fund, category_id, method, donation_date, "
-                          "reference_number, deposited, is_special_donation, special_donation_name, "
-                          "tax_deductible FROM donations ORDER BY id"},
-            {"expenses", "SELECT id, fund_id, amount, category, payee, payment_method, bank_deposit_id "
-                         "FROM expenses ORDER BY id"},
-            {"deposits", "SELECT id, bank_account, total_amount, description, exported FROM bank_deposits "
-                         "ORDER BY id"},
-            {"items", "SELECT bank_deposit_id, donation_id FROM bank_deposit_items ORDER BY id"},
-            {"funds", "SELECT id, name, quickbooks_account, active FROM funds ORDER BY id"}};
+        // Whole rows are listed, so a column that a restore loses or changes shows up whichever it
+        // is. Each query orders by id, so two listings of the same data are equal line by line.
+        // The activity log is left out because it grows after a restore, with the new sign-in
+        // among its entries; the test compares it separately. Users are left out because a restore
+        // may keep the present ones.
+        const TableInfo *const tables[] = {&Donor::table(),       &Category::table(),
+                                           &ExpenseCategory::table(), &Fund::table(),
+                                           &Donation::table(),    &Expense::table(),
+                                           &BankDeposit::table(), &BankDepositItem::table()};
         QStringList all;
         // The table name heads its rows, so a difference in the listing can be traced to its
         // table, and an empty table still leaves a line.
-        for (const auto &[name, sql] : tables)
-            all << QString::fromLatin1(name) + QLatin1Char(':') << rows(QString::fromLatin1(sql));
+        for (const TableInfo *table : tables)
+            all << table->name + QLatin1Char(':')
+                << rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table->name));
         return all;
+    }
+
+    // How many rows of a table are dated on the clock's day. Times are stored as seconds, so the
+    // day is the span from its local midnight up to the next one. A missing date is not counted.
+    qsizetype datedToday(const QString &table, const QString &column)
+    {
+        const QDate today = Clock::today();
+        const qint64 from = today.startOfDay().toSecsSinceEpoch();
+        const qint64 until = today.addDays(1).startOfDay().toSecsSinceEpoch();
+        return rows(QStringLiteral("SELECT id FROM %1 WHERE %2 >= ? AND %2 < ?").arg(table, column),
+                    {from, until})
+            .size();
     }
 
     QStringList logActions() { return rows("SELECT module, action FROM activity_logs ORDER BY id"); }
@@ -531,6 +538,9 @@
     EXPECT_EQ(rows("SELECT first_name, last_name, envelope_number, email FROM donors WHERE "
                    "first_name = 'Ruth'"),
               QStringList{"Ruth|Okafor|42|ruth@example.org"});
+    // The postal address is typed in four fields, and each has its own column.
+    EXPECT_EQ(rows("SELECT address, city, state, zip_code FROM donors WHERE envelope_number = '42'"),
+              QStringList{"9 Oak Ave|Springfield|IL|62704"});
 }
 
 void RoadTest::addDonation(const QString &find, const QString &amount, const QString &fund,
@@ -652,6 +662,8 @@
     // less 20 for the expense gives 405, and the last 0 means not yet exported.
     EXPECT_EQ(deposits.first().section(QLatin1Char('|'), 1),
               QStringLiteral("Main Checking|405|Sunday June 14|0"));
+    EXPECT_EQ(datedToday(QStringLiteral("bank_deposits"), QStringLiteral("deposit_date")), 1)
+        << "the deposit is dated the day it was made";
     // Ordered by amount, so the check does not depend on the order in which the items were stored.
     // The first column is 1 when the item belongs to this deposit.
     EXPECT_EQ(rows("SELECT i.bank_deposit_id = ?, d.amount FROM bank_deposit_items i JOIN donations d "
@@ -838,6 +850,11 @@
                                 QStringLiteral("Grace Chapel")})
         EXPECT_TRUE(receiptText.out.contains(text)) << text.toStdString() << " not in\n"
                                                     << receiptText.out.toStdString();
+    // Opening the receipt also marks the gift. The mark belongs to the books that are backed up
+    // later, so it has to be stored before the road goes on.
+    EXPECT_TRUE(waitFor([&] {
+        return rows("SELECT receipt_generated FROM donations WHERE id = ?", {giftId}) == QStringList{"1"};
+    })) << "the gift is marked as having its receipt";
 }
 
 void RoadTest::backUp()
@@ -939,6 +956,10 @@
                    "JOIN funds f ON f.id = e.fund_id"),
               QStringList{"20|General|Maintenance|Hardware Corner|Cash|NULL"});
 
+    // Only the day is compared here, since the day is what the documents show of an expense.
+    EXPECT_EQ(datedToday(QStringLiteral("expenses"), QStringLiteral("expense_date")), 1)
+        << "the expense is dated today";
+
     // The funds page follows: each gift in its fund, the expense out of General.
     auto *funds = openEntry<QWidget>("sidebarItem_Funds");
     ASSERT_NE(funds, nullptr);
@@ -994,8 +1015,8 @@
         QFile::exists(m_dirs.internalDir() + QStringLiteral("/quillmoor_finance_pending_restore.sqlite")));
     EXPECT_TRUE(QFile::exists(m_dirs.internalDir() + QStringLiteral("/quillmoor_finance_previous.sqlite")));
     ASSERT_NO_FATAL_FAILURE(signIn());
-    // Equal only if the gift of 5 is gone and the rest is as it was, including the marks for
-    // deposited and exported.
+    // Equal only if the gift of 5 is gone and the listed tables are otherwise as they were in every
+    // column: the dates and the receipt mark as well as the marks for deposited and exported.
     EXPECT_EQ(books(), m_backedUp);
     // The log as backed up, without the later gift, then the restore and this sign-in.
     EXPECT_EQ(logActions(),
